While a pre-declaration is copied, the year's next number is reserved first. The source lines and the linked file's summary entries are read afterwards. On SQL Server the reservation keeps other writers of that year's pre-declarations waiting, so a long source or a slow file read makes them wait for work that needs no number. Have the source header, its lines and the file's entries read before the number is reserved, still in one transaction. The copied rows must stay the same. A failing read of lines or entries may now surface before any progress is reported.

The order of work inside copy() is the problem. It opens the transaction, reads the source header, calls SonrakiOnBeyanNoAyir for the new number and inserts the new header. Only after that does it read the source lines, and the linked file's entries come later still, from inside the loop that writes the lines.

That order matters because of what SonrakiOnBeyanNoAyir does. On SQL Server its read takes an update range lock on the year's numbers and keeps it until the transaction ends, so that two connections never get the same number. From that call on, another user who creates or copies a pre-declaration of the same year has to wait. The writes of the copy have to happen under that lock, but reading the source does not.

The reads that fall under the lock today are not small. There is one SELECT over all source lines with 19 columns, and one DosyaOzetBeyanGetir call for each distinct declaration item among the lines. Those calls go to the tables of the declaration file, which are probably larger and busier than the pre-declaration tables. A source whose lines name 30 different items causes 30 such reads after the number is already reserved.

There is a smaller flaw in the same place. The comment above the line read says that the lines come first so that no statement is open while the copy writes. However, the header query h is a local of copy() itself, it has not been read past its first row, and the header INSERT takes its values straight from h. The statement the comment wants closed is therefore still in scope during every write.

I want copy() to have a clear reading part and a clear writing part. The reading part becomes three helpers in the anonymous namespace: readHeader, readLines and readEntries. They fill a SourceHeader, a list of SourceLine and the hash of entries by item. Each query then lives only as long as its helper, and copy() works on plain values once the number is taken.

I considered opening the transaction after the reads, which would also shorten the time SQLite holds its write lock. I decide against it. The source could then change between the reads and the writes on SQLite, and the registration rows, which the database copies by itself later, could belong to another state than the lines in memory. TransactionGuard therefore stays the first thing copy() does, and what gets shorter is the range lock on the numbers on SQL Server.

For the entries I need all items before the first line is written, so the lines have to be read first and their items collected. DosyaOzetBeyanGetirToplu fits this: it takes one file and a set of ids above 0 and gives each id the list the single call would give. Item 0 stands for every item of the file and is outside what that function accepts, so a line without an item still needs one DosyaOzetBeyanGetir call with 0. readEntries makes each of the two calls only when some line needs it.

Take a source linked to file 40 with four lines whose KalemDigerID values are 11, 12, 11 and 0. Under the present lines the number is reserved and the header inserted, and then DosyaOzetBeyanGetir runs for 11 with the first line, for 12 with the second and for 0 with the fourth. The third line finds 11 already in the hash. Under the new lines, DosyaOzetBeyanGetirToplu runs once with the set of 11 and 12, DosyaOzetBeyanGetir runs once with 0, and SonrakiOnBeyanNoAyir is called only afterwards. The third line again uses the list of item 11, so each line meets the same entries as before.

Now take a source whose TovanDosyaID is 0. At present the loop reaches the test tovanDosyaId <= 0 and continues with the next line. In the new form readEntries returns an empty hash without any file read, entries.value(s.item) gives an empty list for every line, and the loop over the entries does not run. No regime-specific row is written in either form, so the separate test inside the loop is no longer needed.

A file that no longer exists behaves in the same way. DosyaOzetBeyanGetirToplu leaves out every id when the file is missing, and value() turns an absent key into an empty list. A source without lines is safe too: the set of items stays empty, no line asks for item 0, and neither loader is called.

The error cases need a closer look. A source id that does not exist must still throw the DbError with "Ön beyanname bulunamadı" before a number is taken, and readHeader throws it as the first read. A failing read of the lines or the entries still throws out of copy() with the transaction uncommitted. The difference is that such a failure now comes before progress.header is called, whereas a failing entry read today can come after several lines have been reported. Since nothing of the copy survives in either case, I find the earlier failure better for a progress window.

The search for an existing regime-specific row stays where it is, in the writing part. It has to count rows written for earlier lines of the same copy, so moving it ahead of the writes would change which rows are added. The filter on "AN" also stays at that place, because it costs nothing once the lists are in memory.

Values have to arrive in the new header exactly as they do now. generalBWH, bwhCode, numberOfPackages, palletLocation and customsOfficeCode are kept as the variants the driver returned, so a NULL stays a NULL. The truck arrival date goes through hasDate and bindValue as before, only earlier, and remains a null variant when the source has no real date. The description at the top of the file speaks only of the lines being read ahead, so it has to name the header, the entries and the number as well.

A test should pin the order, which the results alone do not reveal. The statement observer of Database can record the texts of one copy and check that the SELECT on VLQ_PreDeclarationLine comes before the INSERT into VLQ_PreDeclaration. Next to that I want a linked source with two lines that share an item, one line with another item and one with KalemDigerID 0, checked for the same "AN" rows as today. An unlinked source that yields no such rows completes the set.

@@ -1,7 +1,9 @@
 /*
  * Copies a pre-declaration under a new number: its header, its lines, their registration rows and,
  * when the source is linked to a file, regime-specific rows made from that file's entries. copy()
- * does it all in one transaction and reads the source lines into memory before it writes any line.
+ * does it all in one transaction. It reads the source header, the source lines and the file's
+ * entries into memory before it takes the new number, because taking the number keeps other writers
+ * of the year waiting until the transaction ends.
  * typeFor() turns the regime code into the type stored in the new header. jobOrderInfo() is a
  * separate query that copy() does not run, so a caller that depends on its answer has to ask
  * first.
@@ -16,6 +18,7 @@
 #include "predeclarations/predeclrules.h"
 
 #include <QHash>
+#include <QSet>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -79,6 +82,99 @@
     return c;
 }
 
+// The part of the source header that the copy needs, kept as the driver gave it.
+struct SourceHeader {
+    int year = 0;
+    int number = 0;
+    // Only leads to the file's entries; the new header gets 0 for its three links.
+    int tovanDosyaId = 0;
+    QVariant generalBWH;
+    QVariant bwhCode;
+    QVariant numberOfPackages;
+    QVariant palletLocation;
+    QVariant customsOfficeCode;
+    // Stays a null variant when the source has no real date.
+    QVariant truckArrival;
+};
+
+struct SourceLine {
+    int id = 0;
+    // Selects the file's entries for this line (0: every item); the new line itself is written
+    // with 0.
+    int item = 0;
+    QVariantList values; // copiedLineColumns()
+    // Stays a null variant when the source has no real date.
+    QVariant expiry;
+};
+
+// Throws DbError when there is no such pre-declaration.
+SourceHeader readHeader(Database &db, int sourceId)
+{
+    QSqlQuery h = db.exec(QStringLiteral("SELECT PreDeclarationYear, PreDeclarationNo, TovanDosyaID, generalBWH, bwhCode, "
+                                         "numberOfPackages, palletLocation, customsOfficeCode, truckArrivalDate "
+                                         "FROM VLQ_PreDeclaration WHERE PreDeclarationID = %1")
+                              .arg(sourceId));
+    if (!h.next())
+        throw DbError(QStringLiteral("Ön beyanname bulunamadı: %1").arg(sourceId));
+    SourceHeader s;
+    s.year = h.value(0).toInt();
+    s.number = h.value(1).toInt();
+    s.tovanDosyaId = h.value(2).toInt();
+    s.generalBWH = h.value(3);
+    s.bwhCode = h.value(4);
+    s.numberOfPackages = h.value(5);
+    s.palletLocation = h.value(6);
+    s.customsOfficeCode = h.value(7);
+    if (hasDate(h.value(8)))
+        s.truckArrival = db.bindValue(Database::parseDateTime(h.value(8)));
+    return s;
+}
+
+QList<SourceLine> readLines(Database &db, int sourceId)
+{
+    QList<SourceLine> lines;
+    const QStringList &cols = copiedLineColumns();
+    QSqlQuery l = db.exec(QStringLiteral("SELECT PreDeclarationLineID, KalemDigerID, TempStockExpiryDate, %1 "
+                                         "FROM VLQ_PreDeclarationLine WHERE PreDeclarationID = %2")
+                              .arg(cols.join(u", "))
+                              .arg(sourceId));
+    while (l.next()) {
+        SourceLine s;
+        s.id = l.value(0).toInt();
+        s.item = qMax(0, l.value(1).toInt());
+        if (hasDate(l.value(2)))
+            s.expiry = db.bindValue(Database::parseDateTime(l.value(2)));
+        // The three columns read above come first, so the copied ones start at 3.
+        for (int c = 0; c < cols.size(); ++c)
+            s.values << l.value(3 + c);
+        lines << s;
+    }
+    return lines;
+}
+
+// The summary entries of the linked file by declaration item (0: every item), for the items that
+// the lines name. Empty when the source is not linked to a file.
+QHash<int, TRegistrationInfos> readEntries(int tovanDosyaId, const QList<SourceLine> &lines)
+{
+    QHash<int, TRegistrationInfos> entries;
+    if (tovanDosyaId <= 0)
+        return entries;
+    QSet<int> items;
+    bool everyItem = false;
+    for (const SourceLine &s : lines) {
+        if (s.item > 0)
+            items.insert(s.item);
+        else
+            everyItem = true;
+    }
+    if (!items.isEmpty())
+        entries = DosyaOzetBeyanGetirToplu(tovanDosyaId, items);
+    // The batched read takes ids above 0 only.
+    if (everyItem)
+        DosyaOzetBeyanGetir(tovanDosyaId, 0, entries[0]);
+    return entries;
+}
+
 } // namespace
 
 // Both progress callbacks are optional and run inside the open transaction, so a slow one prolongs
@@ -88,22 +184,17 @@
 {
     Result r;
     TransactionGuard tx(db);
-    QSqlQuery h = db.exec(QStringLiteral("SELECT PreDeclarationYear, PreDeclarationNo, TovanDosyaID, generalBWH, bwhCode, "
-                                         "numberOfPackages, palletLocation, customsOfficeCode, truckArrivalDate "
-                                         "FROM VLQ_PreDeclaration WHERE PreDeclarationID = %1")
-                              .arg(sourceId));
-    // A missing source leaves here, before a number is taken.
-    if (!h.next())
-        throw DbError(QStringLiteral("Ön beyanname bulunamadı: %1").arg(sourceId));
+    // These reads must stay ahead of SonrakiOnBeyanNoAyir(), which keeps other writers of the year
+    // waiting. A missing source leaves here, before a number is taken.
+    const SourceHeader header = readHeader(db, sourceId);
+    const QList<SourceLine> source = readLines(db, sourceId);
+    const QHash<int, TRegistrationInfos> entries = readEntries(header.tovanDosyaId, source);
     // The number is taken for the year of now, not of the source: a 2023 pre-declaration copied in
     // 2024 gets a 2024 number.
     const int year = now.date().year();
-    r.sourceReference = ReferansNoOlustur(h.value(0).toInt(), h.value(1).toInt());
-    // The new header gets 0 for its three links, but the source's file is still needed below to
-    // find the entries.
-    const int tovanDosyaId = h.value(2).toInt();
+    r.sourceReference = ReferansNoOlustur(header.year, header.number);
     r.type = typeFor(regimeCode);
-    const QString bwhCode = h.value(4).toString();
+    const QString bwhCode = header.bwhCode.toString();
 
     const int number = SonrakiOnBeyanNoAyir(db, year);
     r.preDeclarationId = int(db.insert(
@@ -111,38 +202,11 @@
                        "TovanDosyaID, TovanFaturaID, TovanDekontID, SorumluPersonelID, CreateTime, DCIleCikarildi, "
                        "generalBWH, bwhCode, numberOfPackages, palletLocation, customsOfficeCode, truckArrivalDate) "
                        "VALUES (?, ?, ?, ?, 0, 0, 0, ?, ?, 0, ?, ?, ?, ?, ?, ?)"),
-        {r.type, year, number, regimeCode, userId, db.bindValue(now), h.value(3), h.value(4), h.value(5), h.value(6),
-         h.value(7), hasDate(h.value(8)) ? db.bindValue(Database::parseDateTime(h.value(8))) : QVariant()}));
+        {r.type, year, number, regimeCode, userId, db.bindValue(now), header.generalBWH, header.bwhCode,
+         header.numberOfPackages, header.palletLocation, header.customsOfficeCode, header.truckArrival}));
     r.copyReference = ReferansNoOlustur(year, number);
 
-    // The source lines first, so no statement is open while the copy writes.
-    struct SourceLine {
-        int id = 0;
-        // Selects the file's entries for this line; the new line itself is written with 0.
-        int kalemDigerId = 0;
-        QVariantList values; // copiedLineColumns()
-        // Stays a null variant when the source has no real date.
-        QVariant expiry;
-    };
-    QList<SourceLine> source;
     const QStringList &cols = copiedLineColumns();
-    {
-        QSqlQuery l = db.exec(QStringLiteral("SELECT PreDeclarationLineID, KalemDigerID, TempStockExpiryDate, %1 "
-                                             "FROM VLQ_PreDeclarationLine WHERE PreDeclarationID = %2")
-                                  .arg(cols.join(u", "))
-                                  .arg(sourceId));
-        while (l.next()) {
-            SourceLine s;
-            s.id = l.value(0).toInt();
-            s.kalemDigerId = l.value(1).toInt();
-            if (hasDate(l.value(2)))
-                s.expiry = db.bindValue(Database::parseDateTime(l.value(2)));
-            // The three columns read above come first, so the copied ones start at 3.
-            for (int c = 0; c < cols.size(); ++c)
-                s.values << l.value(3 + c);
-            source << s;
-        }
-    }
     if (progress.header)
         progress.header(r.sourceReference, r.copyReference, int(source.size()));
 
@@ -155,8 +219,6 @@
                                    .arg(cols.join(u", "), marks.join(u", "));
     const QString regCols = QStringLiteral("registrationType, registrationNumber, registrationDate, registrationLineNo, "
                                            "registrationPackageCount, lineInformation, closureDate, proofOfExitDate");
-    // The summary entries of the linked file by declaration item (0: every item).
-    QHash<int, TRegistrationInfos> entries;
     const int quantityIndex = int(cols.indexOf(QStringLiteral("quantity")));
     const int unitIndex = int(cols.indexOf(QStringLiteral("unit")));
     const int jobLineIndex = int(cols.indexOf(QStringLiteral("jobOrderLineID")));
@@ -175,18 +237,9 @@
                        .arg(regCols)
                        .arg(newLine)
                        .arg(s.id));
-        // The rest of the loop concerns the linked file only.
-        if (tovanDosyaId <= 0)
-            continue;
-        const int item = s.kalemDigerId > 0 ? s.kalemDigerId : 0;
-        // Lines that share an item share one fetch, and an empty result is kept too.
-        if (!entries.contains(item)) {
-            TRegistrationInfos list;
-            DosyaOzetBeyanGetir(tovanDosyaId, item, list);
-            entries.insert(item, list);
-        }
         const QVariant quantity = s.values.at(quantityIndex);
-        for (const TRegistrationInfo &e : entries.value(item)) {
+        // Without a linked file, or without entries for the item, the list is empty.
+        for (const TRegistrationInfo &e : entries.value(s.item)) {
             if (e.registrationType != u"AN")
                 continue;
             // The search is not limited to this job-order line: a row anywhere with the same type,
